In `CtlSpike::StepPhase`, each branch of the phase switch sets the setpoint mode and current setpoint itself, and most branches also clear the hold start and the seconds left. These values follow from the phase the step ends in, so a change to one branch can easily leave them inconsistent. State that relationship once, with relay control and the shared spike data behaving exactly as they do now.

`StepPhase` mixes two things: deciding whether the phase moves, and writing out values that the resulting phase already determines. `setpointMode_` is 2 and `current_` is `spikePoint_` whenever the step ends in phase 1 or 2, and they are 1 and `normal_` whenever it ends in phase 0. That pair is assigned five times across the three cases. Clearing `spikeStart_` and `DD.spikeSecsLeft[relay_]` is likewise written three times, once for each way of ending a step outside phase 2. Anyone who touches a transition has to repeat the right combination by hand.

I let the switch handle transitions and what belongs to them: `pending_`, `entry_`, `cycleActive`, the hold duration and the start of the hold. After the switch, the setpoint pair is derived from `phase_`, and the hold start and seconds left are cleared unless `phase_` is 2. A helper taking the mode and setpoint would shorten the branches, but each branch would still have to choose the right arguments. Calling `Abort` at the end of a hold is no substitute either, because it also switches the relay off, which the normal end of a hold does not do here.

Take a normal setpoint of 650, a spike point of 750 and a duration of 3600 s. In phase 0 with an event pending, the present code sets phase 1, mode 2 and setpoint 750, and zeroes the start and seconds left. The new code only moves the phase to 1 in the branch, and the common lines then produce the same four values. In phase 2 with 3600 s elapsed, `Elapsed(spikeStart_) < spikeDuration_` is false. Both forms therefore end in phase 0 with mode 1, setpoint 650 and 0 seconds left. With 2400 s elapsed, both stay in phase 2 with mode 2 and setpoint 750, and the value from `Remaining` is kept because the clearing is skipped.

Two details need care. In phase 1, `reached` compares the input with `current_` as the previous pass left it. Deriving `current_` after the switch preserves that order, so a spike point that has changed in the meantime still takes effect in the comparison one pass later, as today. On the pass that enters phase 2, the seconds left are not written by the present code, and the new condition leaves them alone too. The `default` case falls through to phase 0 after `Abort`, so the common lines cover it without special handling.

A test should step through a whole spike and check `Phase()`, `CurrentSetpoint()`, `DD.spikeMode` and `DD.spikeSecsLeft` after every pass: idle, event pending, input exactly at the spike point, input past it, during the hold, and at its end. The input exactly at the spike point matters because the comparison is strict and the phase must stay 1. Such a test should pass equally before and after the change, since no result is meant to differ.

@@ -176,56 +176,48 @@
             Abort();
             [[fallthrough]];
         case 0:
-            spikeStart_ = 0;
-            DD.spikeSecsLeft[relay_] = 0;
             if (pending_) {
                 printf("Current Spike:%d\n", entry_);
                 Record().cycleActive = 1;
-                setpointMode_ = 2;
                 phase_ = 1;
-                current_ = spikePoint_;
             } else {
                 entry_ = -1;
-                setpointMode_ = 1;
-                current_ = normal_;
             }
             break;
         case 1: {
             // There is no time limit on this phase: the hold starts only once the input is
             // strictly past the spike point.
             bool reached = direction_ == DIR_ForceLower ? value < current_ : value > current_;
-            setpointMode_ = 2;
-            current_ = spikePoint_;
             if (reached) {
                 phase_ = 2;
                 spikeStart_ = rtime();
                 // An entry outside the table gives a duration of 0, which ends the hold at the
                 // next pass.
                 spikeDuration_ = entry_ >= 0 && entry_ < EventSchedule::kEntries ? sched_.entry[entry_].duration : 0;
-            } else {
-                spikeStart_ = 0;
-                DD.spikeSecsLeft[relay_] = 0;
             }
             break;
         }
         case 2:
             if (Elapsed(spikeStart_) < spikeDuration_) {
-                setpointMode_ = 2;
-                current_ = spikePoint_;
                 DD.spikeSecsLeft[relay_] = static_cast<int32_t>(Remaining(spikeStart_, spikeDuration_));
             } else {
                 // The event stays pending through phases 1 and 2 and is cleared only when the hold
                 // has run out.
                 pending_ = 0;
                 Record().cycleActive = 0;
-                spikeStart_ = 0;
-                setpointMode_ = 1;
                 entry_ = -1;
                 phase_ = 0;
-                current_ = normal_;
-                DD.spikeSecsLeft[relay_] = 0;
             }
             break;
+    }
+    // These follow from the phase the step ends in: the spike point applies in phases 1 and 2, and
+    // a hold has a start and seconds left in phase 2 alone. They are set after the switch because
+    // phase 1 still compares the input with the setpoint of the previous pass.
+    setpointMode_ = phase_ != 0 ? 2 : 1;
+    current_ = phase_ != 0 ? spikePoint_ : normal_;
+    if (phase_ != 2) {
+        spikeStart_ = 0;
+        DD.spikeSecsLeft[relay_] = 0;
     }
 }
 
